When the main menu starts without a player profile, its setup stops halfway. The version line is not filled in, and the expert button keeps whatever state the scene gave it, so expert mode may look open with no best score behind it. The menu should still show its version and keep expert mode locked. If a profile has appeared by the time one is saved, the lock should follow its best score.

FirstFrame takes playerProfile from the Profile holder and, when there is none, logs an error and returns. The version text is written at the very end of the function, so that return skips it, although the text comes from GameVersionHelper and has nothing to do with a profile. The call to UnlockExpert sits just before the version text and is skipped as well. Calling it would not help at present, because UnlockExpert itself returns when playerProfile is null. The button therefore keeps its initial interactable and enabled state, which is probably whatever the scene layout sets.

I want the missing profile to lead to a definite state. The version line can move ahead of the profile lookup, since it does not depend on the result. The error branch keeps its log message and its early return, which still protects the code below from dereferencing a null profile, but it calls UnlockExpert first. In UnlockExpert, only a missing button should end the function early. A missing profile should count as locked, because there is no best score that could reach the bound.

Locking alone would create a new trap. firstFrameDone_ lets FirstFrame do its work only once, so playerProfile stays null for the life of the view if the holder had nothing at that moment. ProfileSaved calls UnlockExpert again, and the button would then stay locked whatever the saved profile contains. So UnlockExpert asks Profile::instance() again when playerProfile is null. I keep the result in a local pointer instead of storing it in the member, because the header documents playerProfile as taken on the first frame. In the error branch this means a second lookup straight after the first, which is harmless and happens once. Running FirstFrame again from ProfileSaved would be the alternative, but its guard exists to keep the greeting and the leaderboard spawn from repeating.

Take a start with no profile, version "0.1.0" and bundle "106". Today the error is logged, the version label is left alone and the button is untouched. With the change the same error is logged, the label reads "v. 0.1.0 - 106", and the button gets false for both SetInteractable and SetEnabled. If a profile with a highscore of 620 is in the holder when ProfileSaved runs, today's UnlockExpert returns without touching the button, while the new one opens it. With a highscore of 499 it stays locked.

When the profile is present on the first frame, the version text and the expert lock come out as before; only their order within the call changes. PlayExpertMode stays as it is, since the main menu test calls it directly. A test should start the menu without a profile and check the logged error, the version text and the locked button. It should then supply a profile, call ProfileSaved and check the lock at 499 and at 500.

@@ -52,9 +52,16 @@
 
 void MainMenuStateView::UnlockExpert() {
   AnimatedButton* expert = expertModeButton.get();
-  if (!expert || !playerProfile) return;
-  // The bound is inclusive: a best of 499 stays locked, 500 opens.
-  const bool open = ExpertUnlocked(*playerProfile);
+  if (!expert) return;
+  const PlayerProfileSO* profile = playerProfile;
+  if (!profile) {
+    // The first frame found none, but one may have been saved since then.
+    Profile* holder = Profile::instance();
+    profile = holder ? holder->profile : nullptr;
+  }
+  // The bound is inclusive: a best of 499 stays locked, 500 opens. Without a profile there is
+  // no best to go by, so the button is locked.
+  const bool open = profile && ExpertUnlocked(*profile);
   expert->SetInteractable(open);
   expert->SetEnabled(open);  // the look: greyed while locked
 }
@@ -66,10 +73,16 @@
   // here.
   if (firstFrameDone_) return;
   firstFrameDone_ = true;
+  // The version does not depend on the profile, so it is shown even when there is none.
+  if (TextLabel* line = versionInfo.get()) {
+    const GameVersion& v = GameVersionHelper::instance().loadedData;
+    line->text = VersionLine(v.version, v.bundle);
+  }
   Profile* holder = Profile::instance();
   playerProfile = holder ? holder->profile : nullptr;
   if (!playerProfile) {
     Log::Error("MainMenuStateView: no player profile");
+    UnlockExpert();  // locks the button, whatever state the scene gave it
     return;
   }
   if (holder->IsValidProfile()) {
@@ -86,10 +99,6 @@
     });
   }
   UnlockExpert();
-  if (TextLabel* line = versionInfo.get()) {
-    const GameVersion& v = GameVersionHelper::instance().loadedData;
-    line->text = VersionLine(v.version, v.bundle);
-  }
 }
 
 Routine MainMenuStateView::Open() {
